The proxy test for the updater covers an https proxy, a SOCKS proxy and no proxy, but always with an empty list of exceptions. Users who set a desktop proxy often also list hosts to be reached without it, and nothing in this test says that the updater honours that list. Please cover it for both kinds of proxy. An update server whose address or network is excepted should be contacted directly, also when it is not the first entry. An exception for some other address should leave the proxy in use.

`DesktopProxySettings::manual` plays the user who fills in the desktop's proxy page. It takes an https port and a SOCKS port, and it always writes an empty array to `ignore-hosts`. The comment explains why: the default exceptions include loopback, where the tests' servers are, so leaving the defaults in place would keep the proxy out of the picture. That is right for the cases that want to see the proxy used, but it also means that no case can say anything about exceptions.

The gap matters because the exception list is part of the answer the desktop gives for an address. An updater that read only the proxy's host and port would satisfy the present table completely, yet it would send requests for an internal update server to a proxy that may not be able to reach it. The first three cases cannot tell such an updater from a correct one.

The case table has a second obstacle. `kind` does two jobs: it names the tunnel kind expected at the proxy, and when it is empty it also keeps `manual` from being called. A case with a configured proxy and a direct connection therefore cannot be written, because an empty `kind` leaves the mode at "none". The decision to configure a proxy has to come from the ports, and `kind` should only state what is expected.

I give `manual` a third parameter, a list of exceptions that is empty by default, so a call with two ports still writes an empty list. Resetting `ignore-hosts` to its default and relying on loopback being in it would be shorter, but it would tie the cases to whatever the installed schema says. It would also offer no way to except some other address. An explicit list puts the input of each case in the table next to its expectation.

`g_settings_set_strv` needs a null-terminated array of C strings, so `manual` collects the `c_str()` pointers and appends a null pointer. The strings belong to the caller's vector, which outlives the call, and GSettings stores a value of its own, so no pointer has to survive. With no exceptions, the array holds just the null pointer, which is what `no_exceptions` holds now. The order of the writes also stays useful: the exceptions go in before the mode is switched to "manual".

Take an https proxy on the proxy server's port with "127.0.0.1" excepted, expecting a direct connection. Under the present lines the expectation means an empty `kind`, so `settings.manual` is skipped, the mode stays "none", and the case merely repeats the one without a proxy. Under the new lines the https port is not 0, so `manual` runs and writes both the proxy and the exception. The server's address is 127.0.0.1, so the proxy must see no new connection.

Now take the same proxy with only "127.0.0.2" excepted. That address is not the server's, so `kind` is "http" and the feed and the package must both arrive through tunnels. This counterpart is needed because a direct result alone would also come from an updater that drops the proxy as soon as the list is not empty. I add the pair for SOCKS as well, with "socks5" as the expected kind, since the two kinds of proxy are separate settings and could be treated differently.

Two further cases concern the shape of the list. One excepts the network "127.0.0.0/8" instead of a single address, which is probably how the desktop's defaults cover loopback too. The other puts "127.0.0.2" before "127.0.0.1", so that reading only the first entry would be noticed. I expect all of these to pass with the updater as it is, because it probably asks GIO's proxy resolver, which applies `ignore-hosts` itself. That is an inference from how the test sets up the session, not something these lines prove.

State carried between cases is the edge to watch. A new `DesktopProxySettings` is made for each case, and its destructor resets only the mode, so an exception list stays behind in the memory backend. That is harmless: with mode "none" the list has no effect, and every call to `manual` writes the list again, even when it is empty. The destructor's comment speaks of hosts and ports only, so it has to mention the exceptions as well. The environment variable `https_proxy` is still set for each case, so a direct connection must also ignore that nonexistent proxy.

Finally, the check for a direct connection says only that `connections` is not empty when it fails. With exceptions in play, the number is informative: one tunnel means that either the feed or the package ignored the exception, while two mean that both did. Comparing the size with 0 is exactly as strict and prints that number.

@@ -62,16 +62,20 @@
   DesktopProxySettings() = default;
   DesktopProxySettings(const DesktopProxySettings&) = delete;
   DesktopProxySettings& operator=(const DesktopProxySettings&) = delete;
-  // Only the mode is reset; with mode "none" the hosts and ports that `manual` set have no effect.
+  // Only the mode is reset; with mode "none" the hosts, ports and exceptions that `manual` set have
+  // no effect.
   ~DesktopProxySettings() { g_settings_set_string(proxy_.get(), "mode", "none"); }
 
-  // Manual proxies for https and SOCKS (a port of 0 leaves one unset), for every host:
-  // the default exceptions include loopback, where the tests' servers are.
-  void manual(int https_port, int socks_port) {
-    // `g_settings_set_strv` takes a null-terminated array, so this is an empty list of exceptions,
-    // which lets loopback traffic go through the proxy too.
-    const char* no_exceptions[] = {nullptr};
-    g_settings_set_strv(proxy_.get(), "ignore-hosts", no_exceptions);
+  // Manual proxies for https and SOCKS (a port of 0 leaves one unset), for every host but the
+  // `exceptions`: addresses, or networks written "ADDRESS/LENGTH". The list is always written,
+  // even when empty: the default exceptions include loopback, where the tests' servers are.
+  void manual(int https_port, int socks_port, const std::vector<std::string>& exceptions = {}) {
+    // `g_settings_set_strv` takes a null-terminated array; with the null pointer alone the list is
+    // empty, which lets loopback traffic go through the proxy too.
+    std::vector<const char*> ignore_hosts;
+    for (const auto& exception : exceptions) ignore_hosts.push_back(exception.c_str());
+    ignore_hosts.push_back(nullptr);
+    g_settings_set_strv(proxy_.get(), "ignore-hosts", ignore_hosts.data());
     // An empty host with port 0 leaves that kind of proxy unset.
     g_settings_set_string(https_.get(), "host", https_port != 0 ? "127.0.0.1" : "");
     g_settings_set_int(https_.get(), "port", https_port);
@@ -709,21 +713,31 @@
   const std::string server = "127.0.0.1:" + std::to_string(w.server->port());
   struct Case {
     std::string name;
-    int https_port, socks_port;
-    std::string kind;  // empty: direct
+    int https_port, socks_port;           // both 0: no proxy in the desktop's settings
+    std::vector<std::string> exceptions;  // what the desktop reaches without its proxy
+    std::string kind;                     // empty: direct
   };
   const Case cases[] = {
-      {"an https proxy", proxy.port(), 0, "http"},
-      {"a SOCKS proxy", 0, proxy.port(), "socks5"},
-      {"no proxy in the desktop's settings, one in the environment", 0, 0, ""},
+      {"an https proxy", proxy.port(), 0, {}, "http"},
+      {"a SOCKS proxy", 0, proxy.port(), {}, "socks5"},
+      {"no proxy in the desktop's settings, one in the environment", 0, 0, {}, ""},
+      // The test server is at 127.0.0.1, so these exceptions cover it.
+      {"an https proxy, but not for the server's address", proxy.port(), 0, {"127.0.0.1"}, ""},
+      {"a SOCKS proxy, but not for the server's address", 0, proxy.port(), {"127.0.0.1"}, ""},
+      {"an https proxy, but not for the server's network", proxy.port(), 0, {"127.0.0.0/8"}, ""},
+      {"an https proxy, the server second among the exceptions", proxy.port(), 0, {"127.0.0.2", "127.0.0.1"}, ""},
+      // An exception for another address changes nothing for the server.
+      {"an https proxy, but not for another address", proxy.port(), 0, {"127.0.0.2"}, "http"},
+      {"a SOCKS proxy, but not for another address", 0, proxy.port(), {"127.0.0.2"}, "socks5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new settings object per case; its destructor sets the mode back to none at the end of each
     // iteration, even when an ASSERT returns early.
     DesktopProxySettings settings;
-    // Only the proxy kinds get manual settings; the direct case keeps mode "none".
-    if (!c.kind.empty()) settings.manual(c.https_port, c.socks_port);
+    // The ports decide, not the expected kind: a case with an exception for the server has a proxy
+    // configured and still expects direct connections. Without a port the mode stays "none".
+    if (c.https_port != 0 || c.socks_port != 0) settings.manual(c.https_port, c.socks_port, c.exceptions);
     // The desktop's answer counts, not libcurl's reading of the environment: this proxy
     // does not exist.
     ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(testing::closed_loopback_port())).c_str(), 1);
@@ -738,7 +752,8 @@
     // Drops the proxy's connections from earlier cases.
     connections.erase(connections.begin(), connections.begin() + static_cast<std::ptrdiff_t>(before));
     if (c.kind.empty()) {
-      EXPECT_TRUE(connections.empty()) << "direct";
+      // The count tells whether one of the two requests went through the proxy, or both.
+      EXPECT_EQ(connections.size(), 0u) << "the feed and the package are fetched directly";
       continue;
     }
     // One tunnel for the feed and one for the package, both to the test server's address.
